On the title, a click and a key released in the same frame are both acted on. Clicking Exit to select it while start is released ends the program at once, and a click that leaves attract mode can start a new game. When a click lands on a menu item or leaves attract mode, the click alone should decide that frame, so nobody starts or quits by accident.

In menuFrame a click on a line other than the chosen one only sets workflow, and control then falls through to the key checks with whatever lastKeyTyped holds from the same poll. The comment promises that such a click merely chooses the item, but this holds only if no key was released at that moment. checkInput drains the whole event queue once per frame, so a mouse press and a key release can arrive together. attractFrame has the same weakness: after a click it sets workflow to ITEM_NEW_GAME and calls menuFrame, so a released key acts in a menu that the player has not seen yet.

The worst case follows from how the present code starts an item. A click on the chosen line writes INPUT_START into lastKeyTyped, so a real INPUT_START has the same effect on whatever workflow holds by then. With workflow at 1, a click on line 5, which is Exit, and start released in that frame, workflow becomes 5 and Exit is activated. That sets escape, which the play loop takes as the end of the program. With INPUT_DOWN instead and a click on line 3, workflow becomes 3 and then 4, so the player ends up one item past the one clicked. With the new code the first case leaves workflow at 5 and the second leaves it at 3, and both answer TITLE_STAY.

I let a click on a menu line settle the frame in a small clickItem function, which menuFrame returns from directly. Clearing lastKeyTyped before falling through would also work, but then the rule would hang on a side effect on shared input state. An early return states it plainly. For a click on the chosen line I still set lastKeyTyped to INPUT_START before calling activateItem, because code that runs afterwards probably reads it as the release that started the item. lastMouse is now cleared before the click is handled, so it is already 0 when an item is activated, as it is today.

In attractFrame the click has been consumed by clickedLine, so the call to menuFrame can find no second click there. All it contributes is clearing lastMouse and acting on a released key, and the latter is the fault. I clear lastMouse in place and return TITLE_STAY, with New Game still the selected item. A click that hits no menu line does not settle anything, so a key released in that frame keeps working. A key released one frame later is a separate input and acts in the menu as usual.

Tests should pin down the combinations: a click on another line together with INPUT_START, which must select the line and leave escape alone, and the same click with INPUT_DOWN. A click on the chosen line must still activate it, even when a direction is released in the same frame. From attract mode, a click with INPUT_START must give workflow 1 and TITLE_STAY rather than TITLE_NEW_GAME.

@@ -90,16 +90,23 @@
     return TITLE_STAY;
 }
 
+// A click on a menu line settles the frame: a key released in the same poll does nothing, or
+// it would start or move away from the item just clicked.
+static int clickItem(int line) {
+    // a click on the chosen item starts it; on another it only chooses that one
+    if (line != workflow) {
+        workflow = line;
+        return TITLE_STAY;
+    }
+    // to whatever runs next the click counts as a released start
+    lastKeyTyped = INPUT_START;
+    return activateItem();
+}
+
 static int menuFrame() {
     int line = clickedLine(MENU_TOP, MENU_HEIGHT);
-    if (line >= 1 && line <= MENU_ITEMS) {
-        // a click on the chosen item starts it; on another it chooses that one
-        if (line == workflow)
-            lastKeyTyped = INPUT_START;
-        else
-            workflow = line;
-    }
     lastMouse = 0;
+    if (line >= 1 && line <= MENU_ITEMS) return clickItem(line);
     if (isTypedDown()) {
         workflow = workflow % MENU_ITEMS + 1;
         playSFX(SFX_KLONK);
@@ -114,8 +121,10 @@
 
 static int attractFrame(int frame, Figure *hero) {
     if (clickedLine(0, ATTRACT_HEIGHT) >= 1) {
+        // the click only opens the menu: a key released in the same poll must not act in it
         workflow = ITEM_NEW_GAME;
-        return menuFrame();
+        lastMouse = 0;
+        return TITLE_STAY;
     }
     if (isSpace()) {
         leaveAttract(frame, hero);
